When an open order or statement data set lacks a column that the totals or the running balance rely on, the figures come out zero, wrong or blank without any trace. Leave a warning in the log showing which columns are missing, with results unchanged.

SiparisToplamHesapla looks up TUTAR and INDIRIMTUTAR by index and returns an empty result as soon as either index is negative. The order windows pass that result on to the total labels, so a renamed or dropped column looks just like an order with nothing in it. BakiyeHesapla has the same weakness: it fetches BORC, ALACAK, BAKIYE and D with FindField and goes straight on to the walk, whatever the four pointers hold. In both functions the cause is known at the lookup and then lost.

I report it at that point with qWarning, because the functions already hold the lookup results and need no second search. Raising an error would be louder, but rules/hesaplar.h promises zeros when the two columns are absent, and callers may rely on that. One message per call, giving the state of every column involved, is easier to read than one per column, and placing the statement check before the walk keeps it from repeating for each row. QDebug is the one extra include. The opening comment says the other functions only read or compute, so it has to mention the warnings too.

Take an order with TUTAR at index 0 and no INDIRIMTUTAR. Today the result is zeros and nothing else. Afterwards it is still zeros, but the log says "TUTAR present, INDIRIMTUTAR missing". For a statement without ALACAK, the credit side counts as 0 in the balance both before and after, and the log now reports ALACAK as missing and the other three as present.

A data set with all its columns stays quiet, since both messages depend on a failed lookup. A closed one should stay quiet as well, because both functions probably return before the lookups in that case; that still has to be checked. Tests should pin the exact message for one missing column in each function with QTest::ignoreMessage, together with the unchanged totals and balances.

@@ -3,7 +3,8 @@
  * notes, discounted prices and receipt paths. Order totals come either from a data set's TUTAR and
  * INDIRIMTUTAR columns or from plain pairs. Both paths end in ToplamHesapla, so these windows
  * round exactly as the basket does. Only the balance walk moves a data set's cursor and writes
- * fields; the other functions only read or compute.
+ * fields; the other functions only read or compute. An open data set that lacks a column used here
+ * is reported with a warning in the log.
  */
 #include "rules/hesaplar.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/formatfloat.h"
 #include "rules/money.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QList>
 #include <QPair>
@@ -23,8 +25,12 @@
     // is never moved.
     const int tutar = lines.fieldIndex(QStringLiteral("TUTAR"));
     const int indirim = lines.fieldIndex(QStringLiteral("INDIRIMTUTAR"));
-    if (tutar < 0 || indirim < 0)
+    if (tutar < 0 || indirim < 0) {
+        // Zero totals look just like those of an empty order, so the log names the cause.
+        qWarning("SiparisToplamHesapla: totals left at zero, TUTAR %s, INDIRIMTUTAR %s",
+                 tutar < 0 ? "missing" : "present", indirim < 0 ? "missing" : "present");
         return {};
+    }
     QList<QPair<double, double>> amounts;
     amounts.reserve(lines.RecordCount());
     for (int row = 0; row < lines.RecordCount(); ++row)
@@ -53,6 +59,13 @@
     TField *alacak = ekstre.FindField(QStringLiteral("ALACAK"));
     TField *bakiye = ekstre.FindField(QStringLiteral("BAKIYE"));
     TField *d = ekstre.FindField(QStringLiteral("D"));
+    // The walk goes on without a missing column: BORC or ALACAK counts as 0, BAKIYE or D is not
+    // written. The log is the only trace of it, once per call and not per row.
+    if (!borc || !alacak || !bakiye || !d) {
+        const auto durum = [](const TField *alan) { return alan ? "present" : "missing"; };
+        qWarning("BakiyeHesapla: incomplete statement, BORC %s, ALACAK %s, BAKIYE %s, D %s",
+                 durum(borc), durum(alacak), durum(bakiye), durum(d));
+    }
     DataSetUpdate update(ekstre);
     double b = 0;
     ekstre.First();
